Working on several selected dictionaries at once is uneven. Reconstruire is enabled only when a single dictionary is selected, and if the rebuild is refused the user is told nothing. Removing dictionaries together with their files has the opposite fault: the loop stops on an alert for each dictionary whose files cannot be destroyed.

Let Reconstruire work on the whole selection when every selected dictionary could be rebuilt on its own. After either command, report failures in one alert once the selection has been processed. A lone failure should keep its own message, and several should appear together.

The rebuild command is narrower than it needs to be. Its enabled state is `modifiable`, which starts from `seul`, and `seul` requires `maSelectionDicos.size() == 1`. Selecting two healthy dictionaries therefore disables Reconstruire, although nothing about reading a dictionary again from its files is specific to one dictionary. The case in the dispatcher matches that limit, because it takes `PremiereEntreeSelectionnee()` and ignores any further selected identifier.

The same case also hides failures. `ReconstruireDico` fills `message`, and `CtrlDicoPerso` declares that operations which can fail answer false with a translated message naming the file. The present code ignores the returned value and lets `message` go out of scope. A user who rebuilds a damaged dictionary sees the row redrawn, exactly as after a success.

Removal reports its failures, but at a bad moment. The `catch` sits inside the loop over the selection and calls `AfficheAlerte` immediately. The alert function of the application returns the button that was chosen, so it probably blocks until the user answers. During that time some entries are already deleted, others are still waiting, and the settings have not yet been written by `EcrisReglageDicoPerso`. With several bad files the user also has to dismiss several alerts in a row.

Both problems need the same thing: collect what went wrong while the loop runs, then say it once. I put that in a small class, `EchecsSelection`, in the anonymous namespace. It holds pairs of message and explanation and produces the two texts an alert takes. It cannot be a method of the controller, since that would need a declaration in the header, and it needs no access to the controller anyway. The commands still call `AfficheAlerte` themselves.

A lone failure keeps its own wording. For one failure, `DonneMessage` returns the stored message and `DonneExplication` returns the stored explanation, so a removal with one bad file shows the same two texts as today, only later. For two or more, a general title becomes the message, and the explanation lists each failure, separated by a blank line. A failure's own explanation goes on the line under its message, and is left out when it is empty, as it is for every rebuild refusal.

For the enabled state I leave `modifiable` as it is, because adding a word, renaming and importing really do need one target. Relaxing `seul` would enable those three on a multiple selection, where they have no clear meaning. A separate `reconstructible` applies the same requirements to each selected dictionary: a usable engine number and no read-only mark, on top of an accessible selection. The comment above `modifiable` currently counts rebuilding among the commands that share the condition, so it has to change too.

For one selected dictionary the two conditions agree, since each tests the same number, the same accessibility and the same read-only answer. An empty selection needs its own test, because `std::all_of` answers true on an empty range. Without that test, Reconstruire would become enabled with nothing selected, as long as the selection is not considered inaccessible.

Take a selection of the identifiers 4 and 7, whose entries have the engine numbers 1 and 2, both accessible and writable. Today `seul` is false because the size is 2, so `modifiable` is false and Reconstruire is disabled. With `reconstructible`, both entries pass and the command is enabled. If the entry for 7 carries `kValeurIdentificateurDicoPersoAbsent`, which is 254, the command stays disabled. I prefer that to silently rebuilding part of what the user selected.

The dispatcher does not consult the enabled state for this command, so the loop needs its own guard. Now that refusals are reported, asking the engine to rebuild the placeholder or a missing dictionary would probably raise an alert about something that was never a real request. The loop therefore passes over `monEntreeAucunDico` and the two reserved numbers. I do not add a read-only test there: a direct dispatch on a read-only dictionary reaches the engine today, and it should continue to do so.

The rebuild loop walks a copy of `maSelectionDicos`. The engine has a delegate that it tells when a dictionary or its words change, and that callback may reach the controller in the middle of a rebuild. I have not established that it alters the selection, but a copy costs almost nothing and the removal loop already takes the same precaution. Each entry is looked up at the start of its own turn, and its row is redrawn whether or not the rebuild succeeded, as happens now.

In the removal, the `try` block keeps its shape. The dictionary file and its companion are still destroyed together, the exception is still caught per dictionary, and the next dictionary is still processed. Only the body of the handler changes, from showing an alert to recording the exception's message and explanation. The alert moves to the very end, after the settings are written and after the agent has been asked to reload, so the user reads it when the work is finished.

Suppose three dictionaries are removed with their files, and the files of the first and third cannot be destroyed. The present lines show two alerts, one during the first turn and one during the third. The new lines show one alert whose message is "Des fichiers n'ont pas pu être supprimés" and whose explanation contains both reasons in selection order. If only the first fails, the alert has that exception's message and explanation unchanged.

The two general titles are new French strings. I look them up with the contexts that already exist for the actions and for the deletion dialogue, so that a translator finds them beside related text. Until translations are filed, other interface languages will probably show them in French, and that only concerns the case of several failures. I also considered reusing the first failure's message as the title, but it would name one file as though it were the only one affected.

Tests should pin down the state first: Reconstruire enabled for two writable dictionaries, disabled when one of the two is missing or read-only, and disabled for an empty selection, while Importer and Ajouter un mot remain disabled for two. Then they should cover the reports: no alert when every rebuild succeeds, the engine's message alone for one refusal, and a single alert containing both messages for two. For the removal, a test with two indestructible files should find one alert and both dictionaries gone from the list.

@@ -20,6 +20,40 @@
 // The file-manager titles keep the context of their origin, so their translations stay found.
 constexpr const char* kContexteFinder = "Gestion des dictionnaires personnels. Pour Mac.";
 constexpr const char* kContexteSuppression = "Dialogue à la suppression d'un dictionnaire personnel";
+
+// What went wrong for some dictionaries of a selection. A command that walks the selection notes
+// each failure here and shows them in one alert when it has finished, so that no alert interrupts
+// the loop while the entries are half processed.
+class EchecsSelection {
+public:
+    void Ajoute(const UniChaine& message, const UniChaine& explication = UniChaine()) {
+        mesEchecs.emplace_back(message, explication);
+    }
+    bool EstVide() const { return mesEchecs.empty(); }
+    // A lone failure speaks for itself; several are listed in the explanation, under `titre`.
+    UniChaine DonneMessage(const UniChaine& titre) const {
+        return mesEchecs.size() == 1 ? mesEchecs.front().first : titre;
+    }
+    UniChaine DonneExplication() const {
+        if (mesEchecs.size() == 1)
+            return mesEchecs.front().second;
+        std::u16string texte;
+        for (const auto& [message, explication] : mesEchecs) {
+            if (!texte.empty())
+                texte += u"\n\n";
+            texte += message.u16();
+            if (!explication.u16().empty()) {
+                texte += u"\n";
+                texte += explication.u16();
+            }
+        }
+        return UniChaine(texte);
+    }
+
+private:
+    // Message and explanation, in the order of the selection.
+    std::vector<std::pair<UniChaine, UniChaine>> mesEchecs;
+};
 
 } // namespace
 
@@ -113,9 +147,19 @@
     // kValeurIdentificateurDicoPersoAbsent, since the engine could not be asked to change it.
     const bool seul = maSelectionDicos.size() == 1 && numero != kValeurIdentificateurDicoPersoInvalide &&
                       numero != kValeurIdentificateurDicoPersoAbsent;
-    // Adding a word, renaming, importing and rebuilding all write to the dictionary, hence the
-    // shared condition: a single one, accessible and not read-only.
+    // Adding a word, renaming and importing all write to one dictionary, hence the shared
+    // condition: a single one, accessible and not read-only.
     const bool modifiable = seul && !inaccessible && !lectureSeule;
+    // Rebuilding asks the same of each selected dictionary, but there may be several. One that
+    // cannot be rebuilt disables the command, rather than being left out without a word. The
+    // empty selection is tested apart, since all_of is true of it.
+    const bool reconstructible =
+        !maSelectionDicos.empty() && !inaccessible &&
+        std::all_of(maSelectionDicos.begin(), maSelectionDicos.end(), [this](int identifiant) {
+            const unsigned char no = TrouveEntree(identifiant)->monNumero;
+            return no != kValeurIdentificateurDicoPersoInvalide && no != kValeurIdentificateurDicoPersoAbsent &&
+                   !DicoEstEnLectureSeule(identifiant);
+        });
     const bool affichee = maFenetre->ColonneDicosVisible(false);
     maFenetre->MetsActionActive(kActionAjouterMot, modifiable);
     // Renaming happens in place in the list, through EditeNomDico, so it also needs the column to
@@ -126,7 +170,7 @@
                                 affichee && !inaccessible && SelectionToutChargee() && SelectionAvecActif());
     maFenetre->MetsActionActive(kActionImporter, modifiable);
     maFenetre->MetsActionActive(kActionAfficherDossier, maSelectionDicos.size() == 1);
-    maFenetre->MetsActionActive(kActionReconstruire, modifiable);
+    maFenetre->MetsActionActive(kActionReconstruire, reconstructible);
     ActualiseActionDupliquer();
     ActualiseActionExporter();
     ActualiseActionSupprimer();
@@ -267,15 +311,30 @@
         if (!maSelectionDicos.empty())
             AfficheDicoDansFinder(monMoteur->CheminPourUUID(PremiereEntreeSelectionnee()->monIdentifiant));
         break;
-    case kActionReconstruire:
-        if (!maSelectionDicos.empty()) {
-            ItemDicoPerso* entree = PremiereEntreeSelectionnee();
+    case kActionReconstruire: {
+        // Walks a copy, so the loop does not depend on maSelectionDicos if the engine reports
+        // changes to the controller while it reads a dictionary again.
+        const std::vector<int> selection = maSelectionDicos;
+        EchecsSelection echecs;
+        for (int identifiant : selection) {
+            ItemDicoPerso* entree = TrouveEntree(identifiant);
+            // The placeholder and the missing dictionaries have no number the engine knows: there
+            // is nothing to rebuild, and no failure to report.
+            if (entree == monEntreeAucunDico || entree->monNumero == kValeurIdentificateurDicoPersoInvalide ||
+                entree->monNumero == kValeurIdentificateurDicoPersoAbsent)
+                continue;
             UniChaine message;
-            monMoteur->ReconstruireDico(entree->monNumero, message);
+            if (!monMoteur->ReconstruireDico(entree->monNumero, message))
+                echecs.Ajoute(message);
             if (maListeDicos)
                 maListeDicos->Redessine(3, entree);
         }
-        break;
+        if (!echecs.EstVide())
+            AfficheAlerte(DAlerteInfo::kTypeDialogueErreur,
+                          echecs.DonneMessage(_Tr("Des dictionnaires n'ont pas pu être reconstruits", kContexteActions)),
+                          echecs.DonneExplication());
+        break;
+    }
     case kActionListeDicos:
         // By the time this command arrives the column has its new visibility, which is read here
         // and not changed. The states come first because Renommer and Désactiver depend on it.
@@ -471,6 +530,8 @@
     // absent dictionaries not selected stay remembered.
     std::vector<CtrlDicoPerso::DicoPrefUtilisateur> absents = monMoteur->DonneListeDicoAbsents();
     std::vector<UniChaine> identifiants;
+    // The files that could not be destroyed, told at the very end.
+    EchecsSelection echecs;
     Section& dicos = mesSections[kSectionDicos];
     // Walks a copy, so the loop does not depend on maSelectionDicos while the list is redrawn and
     // entries are deleted.
@@ -505,12 +566,12 @@
             // The dictionary is out of the list whatever happens to its files.
             try {
                 // The companion file goes with the dictionary. The exception is caught inside the
-                // loop, so a file that cannot be destroyed raises its own alert and the remaining
-                // dictionaries are still processed.
+                // loop, so a file that cannot be destroyed is noted for the final alert and the
+                // remaining dictionaries are still processed.
                 RoutinesFichier::DetruisFichier(chemin);
                 RoutinesFichier::DetruisFichier(DonneCompagnon(chemin));
             } catch (const sdd::exceptions::Exception& e) {
-                AfficheAlerte(DAlerteInfo::kTypeDialogueErreur, e.DonneMessage(), e.DonneExplication());
+                echecs.Ajoute(e.DonneMessage(), e.DonneExplication());
             }
         }
     }
@@ -525,6 +586,11 @@
     if (Appli* appli = Appli::DonneAppli())
         for (const UniChaine& identifiant : identifiants)
             appli->DemandeRechargeDicoPersoAgent(identifiant);
+    // Last of all: the list, the settings and the agent are up to date while the alert is read.
+    if (!echecs.EstVide())
+        AfficheAlerte(DAlerteInfo::kTypeDialogueErreur,
+                      echecs.DonneMessage(_Tr("Des fichiers n'ont pas pu être supprimés", kContexteSuppression)),
+                      echecs.DonneExplication());
 }
 
 // ---- Duplicating
